The response times table shows its shortest, median, 90% and longest columns for one measure at a time: either the time to the first byte or the time to the end of the answer. To compare the two for one command, the user has to switch the measure and remember the previous number. Hovering over such a cell shows nothing.

Hovering over one of these time cells should show that figure for both measures, each with the number of answers it rests on, and say so when one measure has no times yet. Cell texts, sorting and the histogram's tooltip should stay as they are.

The model already holds everything this needs. Its opening comment says that each row caches the summary and histogram of both the first-byte and the answer-end samples, and that `setMeasure()` picks which of them is read. So the second measure is worked out and stored for every row, but the user sees it only after switching the whole table.

The gap itself is in `data()`. Under `Qt::ToolTipRole` the histogram cell gets a sentence about its range when it has samples, the command cell gets its own text, and any other column falls through to `return {}`. Hovering over the median therefore gives an invalid `QVariant`, and the view has nothing to display.

The comparison matters because the two times answer different questions. A long time to the first byte points to a device that is slow to start answering. A short first byte followed by a late end points to a long answer or a slow line. To tell these apart for one command, a user needs both figures together.

The answer count belongs beside each figure. A 90th percentile over three answers says much less than one over three hundred, and no time cell states how many samples it rests on. The Sent and Unanswered columns give only an indirect idea of it. `ResponseSummary` carries `count` for each measure separately, so each line of the tooltip can state its own count without assuming that the two agree.

I considered adding columns for the second measure. That would change the `Column` enum, which lives in the header, and probably the copied text and the window's layout too. It would also add at least four columns to the eight of a table that is built around a single measure. A tooltip leaves the columns as they are, and it fits a detail that is wanted now and then for one cell.

Another option is to show only the measure that is not currently in the table. That is shorter, but the reader would have to remember which measure is selected in order to understand the line. I prefer two labelled lines in a fixed order, first byte and then end of answer, so the tooltip explains itself and reads the same whichever measure is selected. The comment in `setMeasure()` lists what depends on the measure, so it should mention that these tooltips do not. The `dataChanged` signal there can keep its span.

The mapping from column to summary field needs some care. `text()` has one switch that picks `shortestUs`, `medianUs`, `p90Us` or `longestUs`, and the `kSortRole` branch has a second one over the same fields. The tooltip would need a third. Three copies could drift apart, and then a tooltip might disagree with the cell under it. I put the mapping into one helper, `timeUs()`, and let the display text, the sort key and the tooltip all read from it.

The histogram column is the odd one in that mapping. It sorts by the median today, so `timeUs()` returns `medianUs` for `kHistogram` as well, and the sort branch can treat all five columns alike. The display text does not change for it, because `text()` lists only the four time columns and `kHistogram` still reaches the default case. The histogram's tooltip keeps its own condition and wording, since it describes a range and not a single figure.

The sort keys must stay exactly as they are. The marker for a row without samples is -1, which places such rows below any real time, and I keep that test in the sort branch instead of moving it into the helper. The conditional still combines a `long long` with the literal -1, so the `QVariant` holds the same type as before. For a row whose shortest first-byte time is 1234 us, the key under the first-byte measure is 1234 both before and after.

Take a command answered once, with 1234 us to the first byte and 5678 us to the end, while the table shows the first-byte measure. The shortest cell reads "1.234", and its tooltip today is empty. With the new lines the cell still reads "1.234", and the tooltip has two lines: "До первого байта: 1.234 мс (ответов: 1)" and "До конца ответа: 5.678 мс (ответов: 1)". After switching to the answer-end measure the cell reads "5.678", and the tooltip is unchanged.

A row may have samples for one measure only, probably when the first byte has arrived but the packet's end has not yet been recorded. If the first-byte count is 1 and the answer-end count is 0, the second line reads "До конца ответа: нет данных". Printing "0.000" there would be wrong, because the summary's zeros mean that there are no samples, not that the answer was instant. This also helps when the table shows the answer-end measure: the cell is blank, but the tooltip still gives the time that is known.

When both counts are 0, as for a command that has never been answered, I return an empty `QVariant`, as happens today. Two lines that both say there is no data would add nothing to a blank cell. I make this check in `data()`, so that the result stays an invalid variant and does not become a valid one holding an empty string.

Both summaries come from the row's cache entry, so the tooltip is as fresh as the time in the cell and does not sort any samples on hover. The new strings go through `QCoreApplication::translate` with the same "ResponseTimesModel" context as the existing tooltip. Chaining `arg` is safe here: the two-string call fills the label and the time, and the following call fills the count. The controller sets the measure and copies `tabSeparated()` to the clipboard. The copied times should stay the same, because `text()` formats them from the same fields with the same `milliseconds()` function.

A test should record one answered command with different first-byte and answer-end times, refresh the model, and check the tooltip of each of the four time columns under both measures. With several samples of distinct values it would also catch a wrong field in `timeUs()`. Further cases are a row with samples for one measure only, a row with none, and sort keys that still give -1 for an empty row and the median for the histogram. The histogram's tooltip deserves one check too, since it has to keep its present wording.

@@ -3,8 +3,9 @@
  * both the first-byte and the answer-end samples, keyed by the row's changedAt stamp, so painting
  * never re-sorts samples. Changes appear only when refresh() is called. It resets on a new clear
  * count, appends new rows, recomputes only rows whose stamp moved, and signals one span.
- * setMeasure() picks which cached figures text(), data() and the sort keys read. tabSeparated()
- * copies every column before the histogram.
+ * setMeasure() picks which cached figures text(), data() and the sort keys read; only the tooltips
+ * of the time cells read both, so the two measures can be compared without switching.
+ * tabSeparated() copies every column before the histogram.
  */
 #include "timing/ResponseTimesModel.h"
 
@@ -18,6 +19,46 @@
 // Three decimals of milliseconds: 1234 us reads "1.234".
 QString milliseconds(long long us) {
   return QString::number(static_cast<double>(us) / 1000.0, 'f', 3);
+}
+
+// The figure of `summary` that belongs to a time column. The histogram column has no single figure
+// of its own and stands for the median.
+long long timeUs(const ResponseSummary& summary, int column) {
+  switch (column) {
+    case ResponseTimesModel::kShortest:
+      return summary.shortestUs;
+    case ResponseTimesModel::kMedian:
+    case ResponseTimesModel::kHistogram:
+      return summary.medianUs;
+    case ResponseTimesModel::kP90:
+      return summary.p90Us;
+    case ResponseTimesModel::kLongest:
+      return summary.longestUs;
+    default:
+      return 0;
+  }
+}
+
+// The text of a time cell: milliseconds, or nothing while there are no samples.
+QString timeText(const ResponseSummary& summary, int column) {
+  return summary.count > 0 ? milliseconds(timeUs(summary, column)) : QString();
+}
+
+// One measure's line in a time cell's tooltip: its figure and how many answers it rests on.
+QString measureLine(const QString& label, const ResponseSummary& summary, int column) {
+  if (summary.count == 0)
+    return QCoreApplication::translate("ResponseTimesModel", "%1: нет данных").arg(label);
+  return QCoreApplication::translate("ResponseTimesModel", "%1: %2 мс (ответов: %3)")
+      .arg(label, timeText(summary, column))
+      .arg(summary.count);
+}
+
+// The tooltip of a time cell: the column's figure for both measures, always in this order.
+QString bothMeasures(const ResponseSummary& firstByte, const ResponseSummary& answerEnd, int column) {
+  const QString toFirstByte = QCoreApplication::translate("ResponseTimesModel", "До первого байта");
+  const QString toAnswerEnd = QCoreApplication::translate("ResponseTimesModel", "До конца ответа");
+  return measureLine(toFirstByte, firstByte, column) + '\n' +
+         measureLine(toAnswerEnd, answerEnd, column);
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
   if (measure == m_measure) return;
   m_measure = measure;
   // Only the time columns, kShortest through kHistogram, depend on the measure; the command and
-  // counts stay. With no rows there is nothing to signal.
+  // counts stay, and so do the tooltips of the time cells, which hold both measures. With no rows
+  // there is nothing to signal.
   if (!m_cache.empty()) emit dataChanged(index(0, kShortest), index(rowCount() - 1, kHistogram));
 }
 
@@ -96,13 +138,10 @@
     case kUnanswered:
       return QString::number(r.unanswered);
     case kShortest:
-      return s.count > 0 ? milliseconds(s.shortestUs) : QString();
     case kMedian:
-      return s.count > 0 ? milliseconds(s.medianUs) : QString();
     case kP90:
-      return s.count > 0 ? milliseconds(s.p90Us) : QString();
     case kLongest:
-      return s.count > 0 ? milliseconds(s.longestUs) : QString();
+      return timeText(s, column);
     default:
       return {};
   }
@@ -133,6 +172,15 @@
                                            "Распределение времён: от %1 до %2 мс, %3 столбиков")
             .arg(milliseconds(f.summary.shortestUs), milliseconds(f.summary.longestUs))
             .arg(kHistogramBins);
+      if (column >= kShortest && column <= kLongest) {
+        // Both measures, whichever one the table shows. A cell may be blank for the chosen measure
+        // and still have a time for the other; with neither there is no tooltip.
+        const Cached& cached = m_cache[static_cast<std::size_t>(row)];
+        const ResponseSummary& firstByte = cached.firstByte.summary;
+        const ResponseSummary& answerEnd = cached.answerEnd.summary;
+        if (firstByte.count == 0 && answerEnd.count == 0) return {};
+        return bothMeasures(firstByte, answerEnd, column);
+      }
       if (column == kCommand) return text(row, column);
       return {};
     case kSortRole:
@@ -144,16 +192,13 @@
         case kUnanswered:
           return r.unanswered;
         case kShortest:
+        case kMedian:
+        case kP90:
+        case kLongest:
+        // The histogram column sorts by the median, which timeUs() gives for it.
+        case kHistogram:
           // -1 marks no samples; real times are never negative, so empty rows sort below any time.
-          return f.summary.count > 0 ? f.summary.shortestUs : -1;
-        case kMedian:
-        // The histogram column sorts by the median.
-        case kHistogram:
-          return f.summary.count > 0 ? f.summary.medianUs : -1;
-        case kP90:
-          return f.summary.count > 0 ? f.summary.p90Us : -1;
-        case kLongest:
-          return f.summary.count > 0 ? f.summary.longestUs : -1;
+          return f.summary.count > 0 ? timeUs(f.summary, column) : -1;
         default:
           return {};
       }
